The icon test does not really check where most character icons are read from. It compares one path with a literal and fills its fake file set from the same path lookup it is testing, so a wrong path for another character can go unnoticed. The test should pin the icon file of characters 1 to 6 independently, along with what gets queued, and check that ids without an icon are refused a path too.

The present test compares `getIconImagePath(2)` with a literal path and then calls `files->add(CharIconManager::getIconImagePath(id))` for ids 1 to 6. That second use is circular, because the fake file set contains whatever the function returns, right or wrong. `enqueueAssets` probably builds its paths with the same function, so a mistake there would appear on both sides and the load would still succeed.

Suppose `getIconImagePath(5)` returned "common/image/icon/avatar_icon_pemu.rqz", which is the file of character 4. Under the present lines the set would hold five distinct paths. If `enqueueAssets` uses that function, six items are still queued, `filesRead()` is still 6, and `getIcon(5)` still equals the texture stored under "avatar_icon_oza". Everything passes although character 5 shows the wrong picture. With the paths written out, the comparison for id 5 expects "common/image/icon/avatar_icon_oza.rqz" and fails at once.

I write the six paths as literals, indexed by character id with an empty entry at 0, in the same layout as `iconNames`. Joining `ICON_DIR`, the name and `SUFFIX` in the test would be shorter, but it would repeat the production rule and accept a wrong directory or suffix constant. The literals feed both the direct comparison and the fake file set, so the later load runs against known files. The old check for id 2 is kept as one round of the loop.

I also look at the queue between `enqueueAssets` and `loadQueue`, because `queuedFiles()` gives (file, name) pairs for what is waiting and the queue is emptied by the load. This ties each file to the name under which it is stored, which the texture lookup alone cannot do: the fake texture carries no trace of its file. I compare the pairs as a map from path to name, since the order of queueing is not something callers are promised. A map would hide a pair queued twice, but the existing `filesRead()` check of 6 catches that, as a second copy would be read as well. `FakeAssets` is built here without a path resolver, so the queued file is the path exactly as given.

The refusal loop has a similar gap. It checks that `getIcon` rejects 0, 7 and -3, but does not ask `getIconImagePath` about them, although the header promises the same `ArgumentError` for an id without an icon. Id 0 matters most, since it has an empty name in the list, and a lookup without the check would give "common/image/icon/.rqz" instead of an error. For id 0 both calls must now give "Invalid char id: 0", and likewise for 7 and -3. The expected text moves into one local string so that the two checks cannot drift apart.

@@ -112,14 +112,29 @@
     EXPECT_EQ(std::vector<std::string>(CharIconManager::iconNames.begin(), CharIconManager::iconNames.end()),
               (std::vector<std::string>{"", "avatar_icon_kez", "avatar_icon_brendal", "avatar_icon_ulvie",
                                         "avatar_icon_pemu", "avatar_icon_oza", "avatar_icon_merith"}));
-    EXPECT_EQ(CharIconManager::getIconImagePath(2), "common/image/icon/avatar_icon_brendal.rqz");
 
+    // The paths are written out because a file set filled from getIconImagePath would contain
+    // whatever path it gives, and the load below would succeed even with a wrong one.
+    const std::vector<std::string> paths{"",
+                                         "common/image/icon/avatar_icon_kez.rqz",
+                                         "common/image/icon/avatar_icon_brendal.rqz",
+                                         "common/image/icon/avatar_icon_ulvie.rqz",
+                                         "common/image/icon/avatar_icon_pemu.rqz",
+                                         "common/image/icon/avatar_icon_oza.rqz",
+                                         "common/image/icon/avatar_icon_merith.rqz"};
     auto files = std::make_shared<vesk::testing::FakeFiles>();
+    std::map<std::string, std::string> namesByPath;
     for (int id = 1; id <= 6; ++id) {
-        files->add(CharIconManager::getIconImagePath(id));
+        const std::string& path = paths[std::size_t(id)];
+        EXPECT_EQ(CharIconManager::getIconImagePath(id), path);
+        files->add(path);
+        namesByPath[path] = CharIconManager::iconNames[std::size_t(id)];
     }
     auto assets = std::make_shared<vesk::testing::FakeAssets>(files, nullptr);
     CharIconManager::enqueueAssets(*assets);
+    // Each file waits under its own character's name; the order of the queue does not matter.
+    const auto queued = assets->queuedFiles();
+    EXPECT_EQ((std::map<std::string, std::string>(queued.begin(), queued.end())), namesByPath);
     assets->loadQueue({});
     EXPECT_EQ(assets->filesRead(), 6);
     const CharIconManager icons(*assets);
@@ -127,10 +142,13 @@
         EXPECT_EQ(icons.getIcon(id), assets->getTexture(CharIconManager::iconNames[std::size_t(id)]));
         EXPECT_NE(icons.getIcon(id), nullptr);
     }
-    // Id 0 has an entry in the name list but is still refused, like the ids beyond either end.
+    // Id 0 has an entry in the name list but is still refused, like the ids beyond either end. The
+    // path is refused with the same text as the texture.
     for (const int id : {0, 7, -3}) {
-        EXPECT_EQ(messageOf<engine::ArgumentError>([&] { (void)icons.getIcon(id); }),
-                  "Invalid char id: " + std::to_string(id));
+        const std::string expected = "Invalid char id: " + std::to_string(id);
+        EXPECT_EQ(messageOf<engine::ArgumentError>([&] { (void)icons.getIcon(id); }), expected);
+        EXPECT_EQ(messageOf<engine::ArgumentError>([&] { (void)CharIconManager::getIconImagePath(id); }),
+                  expected);
     }
 }
 
